A manifest can only write a compression section that stores its data uncompressed, although the volume builder also knows standard and LZMA compression. Let `section compress` take an optional `none`, `standard` or `lzma` before the brace, and document it in the help. Existing manifests must keep their meaning.

`section compress {` is the only form the manifest accepts today. The check `Last != 2` requires the brace to be the third word, and the final return calls `CompressionSection` with the children alone. That function has a second parameter, `Type`, which defaults to `EFI_NOT_COMPRESSED`, so every compression section from a manifest is stored as it is. The section model documents type 1 as standard and type 2 as LZMA, and both have constants: `EFI_STANDARD_COMPRESSION` and `kLzmaCompressionType`. The parser simply gives no way to choose them. `section lzma {` is no substitute, because it produces a GUID-defined section, which is a different section type.

I put the method between the kind and the brace, where `section guid` already takes its optional words. New section kinds, one per method, would spread a single section type over several keywords. I accept `none` as well, so that a manifest can state the default explicitly. The plain form keeps `EFI_NOT_COMPRESSED`, so a manifest that parses today still passes the same type.

For `section compress standard {`, `Last` is 3, so the present check fails with "unexpected 'standard'". With the change, the method becomes `EFI_STANDARD_COMPRESSION`, the brace is expected at index 3, and the children are passed on with that type. `section compress fast {` still fails with "unexpected 'fast'", because I keep the existing message for a word that names no method. `section compress standard lzma {` reports "unexpected 'lzma'", since only one method is allowed. An lzma section takes no method, so its brace must stay at index 2.

The help text has to change too, because it describes the section as always being without compression. Tests should pin down the type of the parsed section for the plain form and for each of the three words, along with the two error cases. A test that builds an image with each method is also worthwhile: the builder probably compresses according to the section's type, but that still has to be checked.

@@ -35,7 +35,8 @@
     "  section fv {            a nested volume: volume, file, data and section lines, then }\n"
     "  section lzma {          LZMA-compressed sections (GUID-defined, LZMA custom decompress)\n"
     "  section guid GUID [processing] [auth] {   GUID-defined sections, data stored as it is\n"
-    "  section compress {      compression section without compression\n"
+    "  section compress [none|standard|lzma] {\n"
+    "                          compression section; stored uncompressed unless a method is named\n"
     "  }                       ends the innermost block\n"
     "TYPE: raw freeform sec pei-core dxe-core peim driver combined-peim-driver application\n"
     "      mm fv-image combined-mm-dxe mm-core mm-standalone mm-core-standalone pad, or a number.\n"
@@ -514,12 +515,27 @@
       }
       return GuidedSection(Definition, Attributes, ParseBlock(L.Number));
     }
-    if (Last != 2) {
-      Fail(L.Number, "unexpected '" + L.Tokens[2].Text + "'");
+    // The brace belongs right behind the kind, or behind the method that a compress section may
+    // name.
+    size_t Brace = 2;
+    uint8_t Method = EFI_NOT_COMPRESSED;
+    if (Kind == "compress" && Last > 2) {
+      const std::string &Name = L.Tokens[2].Text;
+      if (Name == "standard") {
+        Method = EFI_STANDARD_COMPRESSION;
+      } else if (Name == "lzma") {
+        Method = kLzmaCompressionType;
+      } else if (Name != "none") {
+        Fail(L.Number, "unexpected '" + Name + "'");
+      }
+      Brace++;
+    }
+    if (Last != Brace) {
+      Fail(L.Number, "unexpected '" + L.Tokens[Brace].Text + "'");
     }
     std::vector<Section> Children = ParseBlock(L.Number);
     return Kind == "lzma" ? LzmaSection(std::move(Children))
-                          : CompressionSection(std::move(Children));
+                          : CompressionSection(std::move(Children), Method);
   }
 
   std::vector<LINE> mLines;
